The terrain tests mostly look at where the player ends up and say little about the moves between terrains. The checker's state flags are read once, after a whole walk. The player's motion state is not followed from sea to air or back to land. The inland dive test would pass even if no dive started.

Please cover every move between land, shallows, open sea and air, plus the probe's start point, reach and layers. Also follow the player through those changes, including refused and repeated dives, and check that each motion state change reaches the animator once.

The checker test subscribes nine handlers, walks the probe through a fixed table of places and compares the events of each check with a list written by hand. That comparison is exact, but a single walk only proves the moves that lie on its route. The flags IsOnGround, IsOnSea, IsOnAir and IsOnSand are read only after the loop, so a flag that is wrong halfway and right at the end goes unnoticed.

The events themselves follow a simple rule. Ground, sea and air take their turns in that order. A kind that is found raises its enter event if it was absent before, and then its stay event, while a kind that is lost raises its exit event. I can therefore compute the expected list for any pair of places, and a table with four rows is enough to describe the terrain: land, shallows, open sea and air.

Four spots give sixteen ordered pairs, counting the pairs where the probe stays put. Take shallows to air. The probe moves from (5, 0.5, 0), where ground and sea are both found, to (15, 5, 0), where neither is. EventsOfMove gives ExitGround, ExitSea, EnterAir, Air. Land to land gives just Ground. Both flag sets are compared as well, before and after the move, so a stale flag fails at the pair that caused it.

I keep the handwritten walk next to the computed table. If only the computed rule existed, an error in EventsOfMove could agree with the same error in the checker. The walk states its lists literally and acts as an independent reference for the rule. Its own final flag checks stay as they are.

To share the listening code I move it out of the test body into EventRecorder. At present the vector, the subscription set and the loop over the nine events are locals, so a second test would have to repeat them. The recorder clears its list, runs one Check and returns what that check raised. Its handlers capture this, so copying it would leave them writing to the wrong object, and I delete the copy operations.

Three settings of the probe also deserve direct cases. raycastPoint is a public reference that the player helper fills in, so I put the checker over land and its point over open sea and expect EnterSea and Sea. For raycastDistance, a probe 5 units above the land finds ground with a reach of 6 and only air with a reach of 4. For the masks, swapping the two layers must turn land into sea and open sea into ground.

I leave canCheckGround, canCheckSea and canCheckAir alone. Their names suggest that they switch a kind off, but whether switching one off raises an exit event is not something I can derive from the declarations. I also avoid a reach that falls between the sea top and the sand top, because the surfaces are close together and such a case would test the ray's exact geometry more than the setting.

For the player, the motion state test currently stops at the shallows, where it expects Swim after three frames with both flags set. I extend it with legs that continue from there: open sea, air above the sea, land, air above the land, and the shallows and land again. Each leg names its motion state and both flags. The raised legs are read after three frames from a height of 3, when gravity has moved the player only a little, so Fall is the expected state. The settled legs get 60 frames, which is one second at the fixture's rate.

The dive test refuses a dive in the air and another at sea, but looks only at isDiving. A refusal that still launched the mover or switched the model to the dive pose would pass. ExpectDiveRefused also requires isJumping to stay false, and after one more frame the state must still be Fall or Swim. That extra frame does no harm in the air, since the player starts two units up and has fallen for only three frames.

The inland dive has a real hole. After the call to Dive it runs three seconds and expects isDiving and isJumping to be false and no splash line. If Dive did nothing at all, all three would hold. I assert isDiving right after the call, and I compare the final x with the x before take-off. With the player facing -x from x = -15, the final x must be smaller, and the player must be back in Locomotion on ground. The pooled splash test gains the same assertion, so a dive that never starts fails at its cause.

One finished dive does not show that the next one works. Leftover state in the player or its mover could block it or suppress its splash. A new test puts the player back at x = -1.5 twice, and expects each round to start on land, dive, end in the sea and write exactly one splash line. I clear the log before each dive so that both rounds are held to the same count of 1. I do this with the log line because pooled splashes probably get recycled, which would make counting objects across two dives ambiguous.

The hop test already shows that the jump ends and that the stick moves the player again. It does not say where the hop ended. I add the terrain and motion state there, so the hop must finish in Swim over open sea before the stick input begins.

The animator test repeats only Swim. I add a loop over Fall, Swim, Dive and Locomotion, in which each change must set the trigger and a repeat must leave it clear. Locomotion comes last because it is the animator's initial state, so starting with it would be a repeat. I compare the four MotionState values for distinctness instead of writing out numbers, since only the value 2 for Swim is stated in the tests.

Two small helpers carry the repeated steps of the player tests. Face sets the target rotation and waits a second, and ExpectTerrain compares the motion state with both flags. The table-driven tests use SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which move, leg or round it belongs to. No production behaviour changes. These cases rest on my reading of the interfaces and the existing expectations, so the whole suite still has to be run against the program.

@@ -38,15 +38,71 @@
   }
 };
 
+// One spot for each kind of terrain and one in the air, with what the probe finds there.
+struct Spot {
+  const char* name;
+  engine::Vector3 at;
+  bool ground, sea, air;
+};
+
+const Spot kSpots[] = {
+    {"land", {-5, 0.5f, 0}, true, false, false},
+    {"shallows", {5, 0.5f, 0}, true, true, false},
+    {"open sea", {15, 0.5f, 0}, false, true, false},
+    {"air", {15, 5, 0}, false, false, true},
+};
+
+// The events of one check after a move: each kind takes its turn, entering before staying.
+std::vector<std::string> EventsOfMove(const Spot& from, const Spot& to) {
+  std::vector<std::string> events;
+  auto turn = [&events](const std::string& kind, bool was, bool is) {
+    if (is && !was) events.push_back("Enter" + kind);
+    if (is) events.push_back(kind);
+    if (!is && was) events.push_back("Exit" + kind);
+  };
+  turn("Ground", from.ground, to.ground);
+  turn("Sea", from.sea, to.sea);
+  turn("Air", from.air, to.air);
+  return events;
+}
+
+void ExpectFlags(const EnvirontmentCheckerR& checker, const Spot& spot) {
+  EXPECT_EQ(checker.IsOnGround, spot.ground) << spot.name;
+  EXPECT_EQ(checker.IsOnSea, spot.sea) << spot.name;
+  EXPECT_EQ(checker.IsOnAir, spot.air) << spot.name;
+}
+
+// Notes the checker's events by name, in the order they are raised.
+class EventRecorder {
+ public:
+  explicit EventRecorder(EnvirontmentCheckerR& checker) : checker_(checker) {
+    for (auto [name, ev] : std::vector<std::pair<const char*, engine::Event<>*>>{
+             {"Ground", &checker.OnGround}, {"EnterGround", &checker.OnEnterGround}, {"ExitGround", &checker.OnExitGround},
+             {"Sea", &checker.OnSea}, {"EnterSea", &checker.OnEnterSea}, {"ExitSea", &checker.OnExitSea},
+             {"Air", &checker.OnAir}, {"EnterAir", &checker.OnEnterAir}, {"ExitAir", &checker.OnExitAir}})
+      subs_ += ev->Listen([this, n = std::string(name)] { got_.push_back(n); });
+  }
+  // The listeners point at this object, so it must stay where it is.
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // Calls the checker directly, with no frame run in between, so the list holds the events of this
+  // one check.
+  std::vector<std::string> Check() {
+    got_.clear();
+    checker_.Check();
+    return got_;
+  }
+
+ private:
+  EnvirontmentCheckerR& checker_;
+  std::vector<std::string> got_;
+  engine::SubscriptionSet subs_;
+};
+
 TEST_F(TerrainFixture, ChecksGroundThenSeaThenAirWithEnterStayExit) {
   auto* checker = world.CreateGameObject("Probe")->AddComponent<EnvirontmentCheckerR>();
-  std::vector<std::string> got;
-  engine::SubscriptionSet subs;
-  for (auto [name, ev] : std::vector<std::pair<const char*, engine::Event<>*>>{
-           {"Ground", &checker->OnGround}, {"EnterGround", &checker->OnEnterGround}, {"ExitGround", &checker->OnExitGround},
-           {"Sea", &checker->OnSea}, {"EnterSea", &checker->OnEnterSea}, {"ExitSea", &checker->OnExitSea},
-           {"Air", &checker->OnAir}, {"EnterAir", &checker->OnEnterAir}, {"ExitAir", &checker->OnExitAir}})
-    subs += ev->Listen([&got, n = std::string(name)] { got.push_back(n); });
+  EventRecorder recorder(*checker);
   struct Place {
     engine::Vector3 at;
     std::vector<std::string> events;
@@ -65,14 +121,53 @@
   };
   for (const Place& p : walk) {
     checker->transform()->SetPosition(p.at);
-    got.clear();
-    // Called directly, with no frame run in between, so the list holds the events of this one
-    // check.
-    checker->Check();
-    EXPECT_EQ(got, p.events) << p.at.x << "," << p.at.y;
+    EXPECT_EQ(recorder.Check(), p.events) << p.at.x << "," << p.at.y;
   }
   EXPECT_TRUE(checker->IsOnGround);
   EXPECT_FALSE(checker->IsOnSea || checker->IsOnAir || checker->IsOnSand);
+}
+
+TEST_F(TerrainFixture, EveryMoveBetweenTerrainsRaisesItsEventsAndSetsTheFlags) {
+  auto* checker = world.CreateGameObject("Probe")->AddComponent<EnvirontmentCheckerR>();
+  EventRecorder recorder(*checker);
+  // Pairs of the same spot are included: staying put raises the stay events alone.
+  for (const Spot& from : kSpots) {
+    for (const Spot& to : kSpots) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      checker->transform()->SetPosition(from.at);
+      recorder.Check();
+      ExpectFlags(*checker, from);
+      checker->transform()->SetPosition(to.at);
+      EXPECT_EQ(recorder.Check(), EventsOfMove(from, to));
+      ExpectFlags(*checker, to);
+    }
+  }
+}
+
+TEST_F(TerrainFixture, ProbeUsesItsPointItsReachAndItsLayers) {
+  using Events = std::vector<std::string>;
+  auto* checker = world.CreateGameObject("Probe")->AddComponent<EnvirontmentCheckerR>();
+  EventRecorder recorder(*checker);
+  // The checker itself stays over land; only its point is over the sea, then in the air.
+  checker->transform()->SetPosition({-5, 0.5f, 0});
+  engine::GameObject* point = world.CreateGameObject("RaycastPoint");
+  point->transform()->SetPosition({15, 0.5f, 0});
+  checker->raycastPoint = point->transform();
+  EXPECT_EQ(recorder.Check(), (Events{"EnterSea", "Sea"}));
+  point->transform()->SetPosition({-5, 5, 0});
+  EXPECT_EQ(recorder.Check(), (Events{"ExitSea", "EnterAir", "Air"}));
+  // The land is 5 below the point: within a reach of 6, beyond one of 4.
+  checker->raycastDistance = 6;
+  EXPECT_EQ(recorder.Check(), (Events{"EnterGround", "Ground", "ExitAir"}));
+  checker->raycastDistance = 4;
+  EXPECT_EQ(recorder.Check(), (Events{"ExitGround", "EnterAir", "Air"}));
+  // With the layers swapped, land counts as sea and open sea as ground.
+  checker->groundLayerMask = 1 << kSea;
+  checker->seaLayerMask = 1 << kGround;
+  point->transform()->SetPosition({-5, 0.5f, 0});
+  EXPECT_EQ(recorder.Check(), (Events{"EnterSea", "Sea", "ExitAir"}));
+  point->transform()->SetPosition({15, 0.5f, 0});
+  EXPECT_EQ(recorder.Check(), (Events{"EnterGround", "Ground", "ExitSea"}));
 }
 
 // A whole player: body with its feet at the origin, probe just above them.
@@ -94,6 +189,24 @@
     return g->AddComponent<PlayerR>();
   }
   CharacterMotionState State(PlayerR* p) { return p->AnimationController()->_cMotionState; }
+  // Turns the player to `yaw` degrees and gives the body a second to get there.
+  void Face(PlayerR* p, float yaw) {
+    p->Mover()->SetTargetRotation(engine::math::Euler(0, yaw, 0));
+    Seconds(1);
+  }
+  void ExpectTerrain(PlayerR* p, CharacterMotionState state, bool ground, bool sea) {
+    EXPECT_EQ(State(p), state);
+    EXPECT_EQ(p->environtmentChecker()->IsOnGround, ground);
+    EXPECT_EQ(p->environtmentChecker()->IsOnSea, sea);
+  }
+  // A refused dive starts no jump either, and a frame later the motion state is still `state`.
+  void ExpectDiveRefused(PlayerR* p, CharacterMotionState state) {
+    p->Dive();
+    EXPECT_FALSE(p->isDiving);
+    EXPECT_FALSE(p->Mover()->isJumping);
+    Frames(1);
+    EXPECT_EQ(State(p), state);
+  }
 };
 
 TEST_F(PlayerTerrainTest, MotionStateFollowsTheTerrain) {
@@ -108,25 +221,46 @@
   Frames(3);
   EXPECT_EQ(State(p), CharacterMotionState::Swim);  // swims when both probes hit
   EXPECT_TRUE(p->environtmentChecker()->IsOnGround && p->environtmentChecker()->IsOnSea);
+  using M = CharacterMotionState;
+  struct Leg {
+    const char* name;
+    engine::Vector3 at;
+    int frames;
+    M state;
+    bool ground, sea;
+  };
+  // Each leg leaves from where the one before it ended. The raised places are read after three
+  // frames, while the player is still falling.
+  const std::vector<Leg> legs = {
+      {"shallows to open sea", {15, 0, 0}, 60, M::Swim, false, true},
+      {"open sea to air", {15, 3, 0}, 3, M::Fall, false, false},
+      {"air to land", {-5, 0, 0}, 60, M::Locomotion, true, false},
+      {"land to air", {-5, 3, 0}, 3, M::Fall, false, false},
+      {"air to shallows", {5, 0, 0}, 3, M::Swim, true, true},
+      {"shallows to land", {-5, 0, 0}, 60, M::Locomotion, true, false},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    p->transform()->SetPosition(leg.at);
+    Frames(leg.frames);
+    ExpectTerrain(p, leg.state, leg.ground, leg.sea);
+  }
 }
 
 TEST_F(PlayerTerrainTest, DiveOnlyFromGroundAndItEndsWithOneSplashAtSea) {
   engine::LogCapture logs;
   PlayerR* p = MakeWalker({-1.5f, 0, 0});
   Seconds(1);
-  // The following second gives the body time to turn, since the dive has to carry it from x = -1.5
-  // over the shore at x = 0.
-  p->Mover()->SetTargetRotation(engine::math::Euler(0, 90, 0));  // facing the sea (+x)
-  Seconds(1);
+  // The body has to be fully turned, since the dive has to carry it from x = -1.5 over the shore at
+  // x = 0.
+  Face(p, 90);  // facing the sea (+x)
   // Two units above open sea: three frames later the player is still falling, so this first
   // refusal is for air and the one a second later is for sea.
   p->transform()->SetPosition({15, 2, 0});
   Frames(3);  // in the air
-  p->Dive();
-  EXPECT_FALSE(p->isDiving);
+  ExpectDiveRefused(p, CharacterMotionState::Fall);
   Seconds(1);  // at sea
-  p->Dive();
-  EXPECT_FALSE(p->isDiving);
+  ExpectDiveRefused(p, CharacterMotionState::Swim);
   p->transform()->SetPosition({-1.5f, 0, 0});
   Seconds(1);
   ASSERT_TRUE(p->environtmentChecker()->IsOnGround);
@@ -146,6 +280,29 @@
   EXPECT_EQ(State(p), CharacterMotionState::Swim);
 }
 
+TEST_F(PlayerTerrainTest, AFinishedDiveLeavesThePlayerReadyForTheNext) {
+  engine::LogCapture logs;
+  PlayerR* p = MakeWalker({-1.5f, 0, 0});
+  Seconds(1);
+  Face(p, 90);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The second round comes back from the sea in which the first dive ended.
+    p->transform()->SetPosition({-1.5f, 0, 0});
+    Seconds(1);
+    ExpectTerrain(p, CharacterMotionState::Locomotion, true, false);
+    logs.Clear();
+    p->Dive();
+    ASSERT_TRUE(p->isDiving);
+    Seconds(3);
+    EXPECT_FALSE(p->isDiving);
+    EXPECT_FALSE(p->Mover()->isJumping);
+    EXPECT_TRUE(p->environtmentChecker()->IsOnSea);
+    EXPECT_EQ(State(p), CharacterMotionState::Swim);
+    EXPECT_EQ(logs.Count("Water splash"), 1u);
+  }
+}
+
 TEST_F(PlayerTerrainTest, ADiveIntoTheSeaLeavesOneSplashRaisedAndScaled) {
   world.CreateGameObject("Pool")->AddComponent<KeloExtension::PoolObjects>();
   engine::GameObject* fx = world.CreateGameObject("Splash", world.TemplateRoot());
@@ -155,9 +312,9 @@
   // line.
   p->waterSplash = splash;
   Seconds(1);
-  p->Mover()->SetTargetRotation(engine::math::Euler(0, 90, 0));
-  Seconds(1);
+  Face(p, 90);
   p->Dive();
+  ASSERT_TRUE(p->isDiving);
   Seconds(3);
   ASSERT_TRUE(p->environtmentChecker()->IsOnSea);
   std::vector<KeloExtension::RecylableObject*> made;
@@ -177,14 +334,18 @@
   Seconds(1);
   // Turned towards -x from x = -15, with land reaching to -60, so the dive cannot come down in
   // water.
-  p->Mover()->SetTargetRotation(engine::math::Euler(0, -90, 0));  // inland
-  Seconds(1);
+  Face(p, -90);  // inland
+  const float x = p->transform()->Position().x;
   logs.Clear();
   p->Dive();
+  // Without a dive under way the checks after the landing would hold by themselves.
+  ASSERT_TRUE(p->isDiving);
   Seconds(3);
   EXPECT_FALSE(p->isDiving);
   EXPECT_FALSE(p->Mover()->isJumping);
   EXPECT_EQ(logs.Count("Water splash"), 0u);
+  EXPECT_LT(p->transform()->Position().x, x);  // carried forward
+  ExpectTerrain(p, CharacterMotionState::Locomotion, true, false);
 }
 
 TEST_F(PlayerTerrainTest, AHopOverWaterEndsAtTheSeaAndTheStickWorksAgain) {
@@ -197,6 +358,7 @@
   EXPECT_TRUE(p->Mover()->isJumping);
   Seconds(4);
   EXPECT_FALSE(p->Mover()->isJumping);
+  ExpectTerrain(p, CharacterMotionState::Swim, false, true);
   const float x = p->transform()->Position().x;
   for (int i = 0; i < 30; ++i) {
     // One input per frame for half a second. Covering more than 3 units shows that the finished
@@ -275,4 +437,24 @@
   EXPECT_FALSE(f->animator()->GetBool("ChangeMotionState"));  // the same state: nothing fired
 }
 
+TEST_F(AnimatorTest, EachTerrainStateFiresOnceAndHasItsOwnValue) {
+  FishermanAnimatorR* f = MakeAnimator();
+  using M = CharacterMotionState;
+  std::set<int> values;
+  // Locomotion comes last: it is the state the animator starts in, so asking for it first would be
+  // a repeat.
+  for (const M state : {M::Fall, M::Swim, M::Dive, M::Locomotion}) {
+    f->ChangeMotionState(state);
+    EXPECT_EQ(f->_cMotionState, state);
+    EXPECT_TRUE(f->animator()->GetBool("ChangeMotionState"));
+    const int value = f->animator()->GetInteger("MotionState");
+    values.insert(value);
+    f->animator()->ResetTrigger("ChangeMotionState");
+    f->ChangeMotionState(state);
+    EXPECT_FALSE(f->animator()->GetBool("ChangeMotionState"));
+    EXPECT_EQ(f->animator()->GetInteger("MotionState"), value);
+  }
+  EXPECT_EQ(values.size(), 4u);
+}
+
 }  // namespace
